A bench_parquet run only prints its summary, so telling whether a change made the manifest path faster or slower means copying figures by hand from two terminal outputs. Add `--save-results=FILE`, which keeps the figures of every measured step in a JSON file, including the DuckDB times and the memory figures of the 1,000,000-row read. Add `--compare-results=FILE`, which prints this run's medians beside those of such a file, with their ratio. An unreadable earlier file should stop the program before the benchmarks start, and a failed save should give a non-zero exit status. Without either option, the output stays as it is.

The program collects its round times in `times`, a map from a step and row count to a list of milliseconds, and that map disappears when `main` returns. What survives a run is the printed text. The question a maintainer usually has, whether a step is faster than it was before a change, needs two runs, and at present nothing connects them.

The benchmark library can write its own report, but that would cover only the cases it runs itself. The DuckDB figures come from a separate Node command whose output `main` captures, and the memory figures come from a child process. Both are reduced to local variables: `duck[rows]` holds only two medians, and `peak_mib`, `table_mib` and `column_mib` go straight to the printed lines. A file meant for comparing runs should hold these as well, so it has to be written by this program.

I therefore want two options of our own. `--save-results=FILE` writes the figures, and `--compare-results=FILE` reads a file written that way and prints both medians and their ratio. They are independent, so a run can do either or both. When both name the same file, the old figures are read before the benchmarks start and the new ones are written at the very end, so a rolling baseline works without a second file name.

For the format I keep a flat JSON object in which each name maps to a list of numbers. The captured DuckDB output is already read with `numbers_after(json, "write_ms")`, which takes a JSON text and the name of such a list, so the same function can read our own file and no second parser is needed. The text must have no blank between the colon and the opening bracket, because that function probably searches for the exact characters. `results_json` writes `":[` for that reason, and its comment states the dependency.

I store every round instead of only the median. The cost is a few more numbers per step, and a reader of the file can then see how far the rounds were apart, which matters when a ratio is close to 1. `print_comparison` takes the median of both lists with the existing `median`, so the comparison uses the same statistic as the printed summary.

The DuckDB rounds go into `times` under the steps `duckdb write` and `duckdb read`. The present line computes `median(numbers_after(json, "write_ms"))` directly; the new lines store the list first and then ask `med` for the median of the same list, so `duck[rows]` receives the same pair. Having these times in the comparison is useful in itself. If our read and DuckDB's read both take 1.2 times as long as before, the machine is the likely cause and not our code.

Memory figures are in MiB, not milliseconds, so I would rather not put them in `times`, whose comment promises wall times. A second map named `memory`, with the same type and the same `key` form, holds `column memory/1000000`, `table memory/1000000` and `peak memory/1000000`, each as a list of one number. They are recorded only in the branch where the child read succeeded, so a failed child leaves them out of the file and does not store zeros.

One detail of `med` matters here. It looks a step up with `times[key(step, rows)]`, and on a `std::map` that inserts an empty list when the step is absent. After a run restricted by a benchmark filter, the summary has therefore filled `times` with empty lists for steps that never ran. Both new functions skip an empty list; otherwise the file would contain names with `[]`, and the comparison would show medians of 0 for steps nobody measured.

An example shows the difference. Suppose the earlier run measured 40, 42, 41, 45 and 43 ms for `parquet read/100000`, and the present run measures 60, 63, 62, 66 and 64 ms. Today the second run prints a median of 63.0 in its table, and the 42 has to be found in an old terminal. With the first run saved, the file contains `"parquet read/100000":[40.000000,42.000000,41.000000,45.000000,43.000000]`, and comparing against it gives a row with 42.0, 63.0 and 1.50. The heading says that a ratio below 1.00 is better now, since both time and memory are quantities we want to be small.

The second example is a step that the earlier file does not hold, for instance because that run had no Node and so no `duckdb read/100000`. If the present run measures 30 ms for it, the row shows a dash, 30.0 and another dash. Dropping the row silently would look as if the step had not been measured now, and dividing by a median of 0 would print infinity. A step found only in the earlier file gets no row, because the loop walks what this run measured.

Bad input should fail early where it can. The options are read right after `benchmark::Initialize`, which removes the library's own flags and leaves ours in `argv`. The earlier file is loaded there too, and when it cannot be opened or is empty, the program reports this on stderr and returns 1 before any benchmark runs. An option that is absent or has no value gives an empty string from `flag_value`, and then the feature stays off. The check for the child process's flag still comes first, so the memory measurement is not affected.

Saving happens after everything has been measured. I considered opening the output file at the start in order to detect a bad path sooner, but this would truncate an existing baseline and lose it if the run were interrupted. `LocalStorage::write_file` instead replaces the destination in one step and creates missing parent folders, so a failure never leaves a truncated file. It refuses a path without a parent folder, and I do not want to depend on how it treats a bare name such as `results.json`. Joining the path to `fs::current_path()` settles that, and an absolute path passes through the join unchanged.

When the save fails, the program prints the error's message, still removes the scratch folder, and returns 1, so a script does not mistake a missing file for a good run. Without the options, `saved` stays true, nothing extra is printed, and the exit status is 0 as it is now. The usage comment at the top of the file has to name the two options, because this is where the program explains how it is run by hand.

For verification, I would save a run restricted by a filter and confirm that the file parses as JSON and contains no empty list. I would then compare a second run with it and check one ratio by hand. The other cases worth trying are a missing earlier file, which should return 1 before any benchmark output, one file given to both options, and a save path whose parent is a regular file, which should return 1 at the end.

@@ -13,7 +13,9 @@
 //   JSON Lines -> Parquet  the browse flow's conversion of a fetched JSON Lines manifest
 //   codec only      the six columns already converted, for context
 // and the peak memory of reading the 1,000,000-row manifest, measured in a child process.
-// Run by hand (Release build): bench_parquet. The DuckDB side needs Node and tests/interop's
+// Run by hand (Release build): bench_parquet [--save-results=FILE] [--compare-results=FILE]. The
+// first option keeps every round's figures in FILE (JSON); the second prints this run's medians
+// beside those of such a FILE from an earlier run. The DuckDB side needs Node and tests/interop's
 // packages (scripts/install-deps); without them only our times are printed.
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,10 @@
   return dir;
 }
 
-// Per step and row count: the wall time of every round, in milliseconds.
+// Per step and row count: the wall time of every round, in milliseconds (DuckDB's rounds too).
 std::map<std::string, std::vector<double>> times;
+// The memory figures of the read in a child process, in MiB, one each; empty when it failed.
+std::map<std::string, std::vector<double>> memory;
 std::map<std::size_t, manifest_io::BuiltManifest> built;  // the file our write left, per row count
 std::map<std::size_t, std::string> jsonl;                  // the JSON Lines text, per row count
 
@@ -296,6 +300,58 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// ---- Results kept in a file, to hold one run against another.
+
+constexpr std::string_view kSaveFlag = "--save-results=";
+constexpr std::string_view kCompareFlag = "--compare-results=";
+
+// The value of one of our flags among the arguments; empty when it is not given.
+std::string flag_value(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) return std::string(arg.substr(flag.size()));
+  }
+  return {};
+}
+
+// Every figure of this run as a JSON object of number lists, written as numbers_after reads them
+// (no blank between a name and its list). Steps that did not run are left out.
+std::string results_json() {
+  std::string out = "{";
+  for (const auto* figures : {&times, &memory}) {
+    for (const auto& [name, values] : *figures) {
+      if (values.empty()) continue;
+      out += (out.size() == 1 ? "\n  \"" : ",\n  \"") + name + "\":[";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(values[i]);
+      }
+      out += ']';
+    }
+  }
+  return out + "\n}\n";
+}
+
+// This run's medians beside those of an earlier results_json text. A step that the earlier run
+// did not measure is shown with dashes; one that only the earlier run measured is not shown.
+void print_comparison(const std::string& earlier) {
+  std::printf("\nAgainst the earlier results; medians, times in ms, memory in MiB (a ratio below 1.00 is better now)\n");
+  std::printf("%-34s %12s %12s %12s\n", "", "earlier", "now", "now/earlier");
+  for (const auto* figures : {&times, &memory}) {
+    for (const auto& [name, values] : *figures) {
+      if (values.empty()) continue;
+      const double now = median(values);
+      const auto before = numbers_after(earlier, name);
+      if (before.empty()) {
+        std::printf("%-34s %12s %12.1f %12s\n", name.c_str(), "-", now, "-");
+        continue;
+      }
+      const double was = median(before);
+      std::printf("%-34s %12.1f %12.1f %12.2f\n", name.c_str(), was, now, now / was);
+    }
+  }
 }
 
 // ---- Peak memory of a read, in a process of its own.
@@ -339,6 +395,17 @@
     return read_peak(std::string(std::string_view(argv[1]).substr(kPeakFlag.size())));
   }
   benchmark::Initialize(&argc, argv);
+  const std::string save_path = flag_value(argc, argv, kSaveFlag);
+  const std::string compare_path = flag_value(argc, argv, kCompareFlag);
+  std::string earlier;  // read before the run: a wrong path shows at once
+  if (!compare_path.empty()) {
+    std::ifstream in(compare_path);
+    earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (earlier.empty()) {
+      std::fprintf(stderr, "cannot read earlier results from %s\n", compare_path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   const auto interop = fs::path(ZELTO_SOURCE_DIR) / "tests/interop";
@@ -381,7 +448,9 @@
         std::printf("DuckDB run failed\n");
         break;
       }
-      duck[rows] = {median(numbers_after(json, "write_ms")), median(numbers_after(json, "read_ms"))};
+      times[key("duckdb write", rows)] = numbers_after(json, "write_ms");
+      times[key("duckdb read", rows)] = numbers_after(json, "read_ms");
+      duck[rows] = {med("duckdb write", rows), med("duckdb read", rows)};
     }
     if (duck.size() == 2) {
       const auto [dw, dr] = duck[kSmall];
@@ -404,14 +473,28 @@
     const double mib = 1024.0;
     const double peak_mib = (at_peak[0] - before[0]) / mib, table_mib = (after[0] - before[0]) / mib;
     const double column_mib = columns[0] / (1024.0 * 1024.0);
+    memory[key("column memory", kLarge)] = {column_mib};
+    memory[key("table memory", kLarge)] = {table_mib};
+    memory[key("peak memory", kLarge)] = {peak_mib};
     std::printf("\nReading the 1,000,000-row manifest (%.1f MiB file):\n", static_cast<double>(fs::file_size(our_manifest(kLarge).path)) / (1024.0 * 1024.0));
     std::printf("  decoded column values        %8.1f MiB\n", column_mib);
     std::printf("  table held after the read    %8.1f MiB\n", table_mib);
     std::printf("  peak during the read         %8.1f MiB   (%.2f x the column values, %.2f x the table)\n", peak_mib,
                 peak_mib / column_mib, peak_mib / table_mib);
   }
+  if (!earlier.empty()) print_comparison(earlier);
+  bool saved = true;
+  if (!save_path.empty()) {
+    // Replaced in one step: a failure never leaves a truncated file.
+    storage::DiskStorage disk;
+    const auto written = disk.write_file(fs::current_path() / save_path, results_json());
+    if (!written) {
+      std::fprintf(stderr, "saving the results failed: %s\n", written.error().message().c_str());
+      saved = false;
+    }
+  }
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
